The editor value tests spell out more than they need to. The pixel area beside the semitone field is written as the same four offsets three times. The steps that open the knob menu's field and type semitones are repeated for all three typed entries. The bipolar test reads the two sides of an arc as `first` and `second`, and the pitch measurement copies every block through a spare buffer. Please state each of these once, in terms a reader can follow, so that a moved control or menu item means one correction. What the tests check must stay the same.

The tests check the right things, but the reader has to decode them. In the resting-pointer test, `area(kSemiX + 30, kSemiY - 8, kSemiX + 150, kSemiY + 8)` stands three times: once to remember the pixels, once to wait until they change, and once to wait until they come back. These three rectangles must be identical, because the vectors are compared whole. If someone adjusts one of them and misses another, the vectors probably differ in length, so the first wait succeeds at once without any label on the screen. That is a quiet way for a check to lose its meaning.

`attackCaption()` already solves the same problem for the attack knob, so I follow that pattern. A fixture function `besideSemi()` returns the pixels of that rectangle, and the test compares `besideSemi()` with the remembered `beside`. With `kSemiX` at 40 and `kSemiY` at 167, the rectangle runs from x 70 to 190 and from y 159 to 175, both before and after. The waits stay as `idleUntil` with a lambda, because they now read the same way as the caption waits next to them.

I consider a more general helper that takes a reader function and a remembered vector and waits for a difference or a match. It would hide the `!=` and `==` that tell a reader which direction is expected, and it would save almost nothing once the rectangle has a name. So I leave the waits alone.

The typing test has a similar repetition. Three times it calls `rightClickAndType(kSemiX, kSemiY, {XK_Down, XK_Return})` under `ASSERT_TRUE` and then calls `type` with the keys for the field. Only the first of these carries the remark that the two keys pick "Enter Value…". If the menu gains an entry above that one, all three calls have to change together. I put the pair into `typeSemitones(keys)`, with the explanation in its comment, and each use in the test becomes one assertion holding just the typed keys.

The order on failure matters here. Today, if no menu appears, `ASSERT_TRUE` ends the test before any key is typed into whatever has the keyboard. The helper keeps that by returning false before it reaches `type`, and the assertion around the helper then ends the test. I return a bool rather than asserting inside a void helper, because a fatal failure inside a helper only leaves the helper, and the test body would carry on. The only visible difference is the expression text that GoogleTest prints on such a failure.

The semitone inputs themselves do not change. For the good value that is abandoned, the old lines open the field and then type minus, 5 and Escape; the new line does the same through `typeSemitones({XK_minus, XK_5, XK_Escape})`, and `Osc1Semi` is still expected to be 0.5. For the last entry, `automations.clear()` still runs before the menu is opened, so the later check that the host saw an edit still covers that entry alone.

`arcPixels` returns a `std::pair<int, int>`, and the bipolar test has to remember that `first` means left and `second` means right. Expectations such as `EXPECT_EQ(up.first, 0)` say nothing about sides on their own. I give the result a small struct, `ArcPixels`, with members `left` and `right`. The scan over the 49 by 49 pixels, the colour tolerance of 40 and the skipped strip around the axis stay as they are. A matching pixel at `dx` = -10 raises `first` by one today and raises `left` by one afterwards, while one at `dx` = 2 is ignored in both versions because its distance from the axis is not greater than 3.

The bipolar expectations keep their thresholds: nothing on either side at 0.5, more than 40 pixels on the left and none on the right at 0.25, and the reverse at 0.75. I keep the sum for the neutral case, since neither count can be negative and a sum of 0 therefore already means that both are 0.

In `playedPitch`, each of the 40 blocks is rendered into `block` and then appended to `left`. The plug-in can write straight into the recording instead. I size `left` to 40 * 512, which is 20480 samples, and hand over `&left[at]` with `at` advancing by 512. The last block starts at 19968 and ends exactly at the end of the vector, so no write goes past it. `left.size()` is 20480 after the loop in both versions, so the frequency is still measured from sample 8192 to the same end. This relies on `processReplacing` overwriting its output rather than adding to it, which is what that call means; the new vector starts at zero in any case.

No new test is needed, because the existing ones exercise each of the helpers. The 440 Hz and 220 Hz expectations go through the shorter render loop, the three typed entries go through `typeSemitones`, the label test goes through `besideSemi`, and the bipolar test reads both members of the struct. All of these names live inside this fixture, so nothing else in the program has to change.

@@ -44,26 +44,39 @@
     }
 
     std::vector<uint32_t> attackCaption() { return area(kAttackX - 28, kAttackCaptionY - 7, kAttackX + 28, kAttackCaptionY + 7); }
-    // Arc pixels of a knob at (x, y), left and right of its vertical axis.
-    std::pair<int, int> arcPixels(int x, int y) {
+    // Where the label naming the semitone field's value appears.
+    std::vector<uint32_t> besideSemi() { return area(kSemiX + 30, kSemiY - 8, kSemiX + 150, kSemiY + 8); }
+
+    // Picks "Enter Value…" in the semitone field's right-button menu and types
+    // the keys into the field that opens. Returns whether the menu appeared.
+    bool typeSemitones(const std::vector<KeySym>& keys) {
+        if (!rightClickAndType(kSemiX, kSemiY, {XK_Down, XK_Return})) return false;
+        type(keys);
+        return true;
+    }
+
+    // Arc pixels of a knob on either side of its vertical axis.
+    struct ArcPixels {
         int left = 0, right = 0;
+    };
+    // Counts the arc pixels of the knob at (x, y).
+    ArcPixels arcPixels(int x, int y) {
+        ArcPixels arc;
         for (int dy = -24; dy <= 24; ++dy)
             for (int dx = -24; dx <= 24; ++dx)
                 // The round cap of an arc from the top reaches a little past the axis.
-                if (std::abs(dx) > 3 && closeTo(user_->pixel(x + dx, y + dy), kArc, 40)) (dx < 0 ? left : right) += 1;
-        return {left, right};
+                if (std::abs(dx) > 3 && closeTo(user_->pixel(x + dx, y + dy), kArc, 40)) ++(dx < 0 ? arc.left : arc.right);
+        return arc;
     }
 
     // The pitch oscillator 1 plays for A4 as a sine, in Hz.
     double playedPitch() {
         setParameter(Osc1Pos, 0.75f);
         MidiBlock().add(0, 0x90, 69, 100).sendTo(host_);
-        std::vector<float> left;
-        std::vector<float> block(512), right(512);
-        for (int b = 0; b < 40; ++b) {
-            float* out[2] = {block.data(), right.data()};
+        std::vector<float> left(40 * 512), right(512);
+        for (size_t at = 0; at < left.size(); at += 512) {
+            float* out[2] = {&left[at], right.data()};
             host_.effect()->processReplacing(host_.effect(), nullptr, out, 512);
-            left.insert(left.end(), block.begin(), block.end());
         }
         MidiBlock().add(0, 0x80, 69, 0).sendTo(host_);
         return signal_analysis::zeroCrossingFrequency(left, 8192, left.size(), 44100.0);
@@ -79,12 +92,12 @@
     EXPECT_TRUE(idleUntil([&] { return attackCaption() == caption; }));
 
     // A value field without a caption: a label beside it names the value.
-    const std::vector<uint32_t> beside = area(kSemiX + 30, kSemiY - 8, kSemiX + 150, kSemiY + 8);
+    const std::vector<uint32_t> beside = besideSemi();
     user_->moveTo(kSemiX, kSemiY);
-    ASSERT_TRUE(idleUntil([&] { return area(kSemiX + 30, kSemiY - 8, kSemiX + 150, kSemiY + 8) != beside; }));
+    ASSERT_TRUE(idleUntil([&] { return besideSemi() != beside; }));
     screenshot("hover-label");
     user_->moveTo(1300, 800);  // off the window
-    EXPECT_TRUE(idleUntil([&] { return area(kSemiX + 30, kSemiY - 8, kSemiX + 150, kSemiY + 8) == beside; }));
+    EXPECT_TRUE(idleUntil([&] { return besideSemi() == beside; }));
 }
 
 TEST_F(X11EditorValuesTest, TheWheelTurnsAKnobAndShowsItsValue) {
@@ -103,21 +116,18 @@
     ASSERT_NEAR(unchanged, 440.0, 2.0);
 
     // "banana" says why and changes nothing; Escape closes.
-    ASSERT_TRUE(rightClickAndType(kSemiX, kSemiY, {XK_Down, XK_Return}));  // "Enter Value…"
-    type({XK_b, XK_a, XK_n, XK_a, XK_n, XK_a, XK_Return});
+    ASSERT_TRUE(typeSemitones({XK_b, XK_a, XK_n, XK_a, XK_n, XK_a, XK_Return}));
     screenshot("typed-banana");
     EXPECT_FLOAT_EQ(parameter(Osc1Semi), 0.5f);
     type({XK_Escape});
     EXPECT_FLOAT_EQ(parameter(Osc1Semi), 0.5f);
 
     // Escape after typing a good value changes nothing either.
-    ASSERT_TRUE(rightClickAndType(kSemiX, kSemiY, {XK_Down, XK_Return}));
-    type({XK_minus, XK_5, XK_Escape});
+    ASSERT_TRUE(typeSemitones({XK_minus, XK_5, XK_Escape}));
     EXPECT_FLOAT_EQ(parameter(Osc1Semi), 0.5f);
 
     host_.state().automations.clear();
-    ASSERT_TRUE(rightClickAndType(kSemiX, kSemiY, {XK_Down, XK_Return}));
-    type({XK_minus, XK_1, XK_2, XK_space, XK_s, XK_t, XK_Return});
+    ASSERT_TRUE(typeSemitones({XK_minus, XK_1, XK_2, XK_space, XK_s, XK_t, XK_Return}));
     EXPECT_NE(parameter(Osc1Semi), 0.5f);
     ASSERT_FALSE(host_.state().automations.empty()) << "the host sees the change as an edit";
     EXPECT_EQ(host_.state().automations.back().first, Osc1Semi);
@@ -136,13 +146,13 @@
         return arcPixels(kFineX, kFineY);
     };
     const auto neutral = arcAt(0.5f);
-    EXPECT_EQ(neutral.first + neutral.second, 0);
+    EXPECT_EQ(neutral.left + neutral.right, 0);
     const auto down = arcAt(0.25f);
-    EXPECT_GT(down.first, 40);
-    EXPECT_EQ(down.second, 0);
+    EXPECT_GT(down.left, 40);
+    EXPECT_EQ(down.right, 0);
     const auto up = arcAt(0.75f);
-    EXPECT_GT(up.second, 40);
-    EXPECT_EQ(up.first, 0);
+    EXPECT_GT(up.right, 40);
+    EXPECT_EQ(up.left, 0);
 }
 
 TEST_F(X11EditorValuesTest, TheCaptionReturnsAfterADoubleClickReset) {
